Several rotation tests pass even when the turn is wrong. Their pictures are one flat value, their Gray pattern repeats down each column, or they look only at the width or at the result of four turns. Make these tests notice pixels that land in the wrong place: base pixels for 90, 180 and 270 degrees, the floating object's pixels, every step of the four-turn test, and a zero or 45 degree request that should move nothing. Also check that the three row executors follow the angle in the record, not their own names. No existing check should be lost.

The job of these tests is to notice when a turn puts something in the wrong place. Several of them cannot do that. The checks themselves are true statements, but the pictures they run on are too uniform, or the checks look at too little, so a wrong turn satisfies them as well as a right one. I treat this as a bug in the test logic, because a green run currently says more than the checks can support.

The clearest case is the floating object test. It appends a 3 x 2 object built by patternBuffer with PixelType::Gray, turns it by 90 degrees, and expects pixel (1, 0) to equal patternValue(PixelType::Gray, 0, 0). The comment there says that the object's top-left pixel is now its top-right. The Gray pattern cannot confirm this, because patternValue multiplies the packed column and row by 37 and keeps only the low byte, and the row sits one byte higher.

With numbers, source pixel (0, 0) packs to 257, and 257 times 37 leaves 37 in the low byte. Source pixel (0, 1) packs to 513, which also leaves 37. After a correct quarter turn these two pixels fill the top row of the 2 x 3 result, so both (1, 0) and (0, 0) read 37. A result mirrored left to right would pass the pixel check. Only the mask checks that follow would object, and they say nothing about the pixel plane.

In RGB the same two pixels are 0x550101 and 0x550201, since the column and the row have a byte each. Switching both the picture and the object to RGB makes the existing check at (1, 0) mean what its comment says. I change the picture along with the object so that the two keep the same pixel type, as they do today. I prefer this to changing patternValue, because the pattern belongs to the shared fixture, and other geometry tests probably depend on its present values.

The four-turn test has a different weakness. Its loop only asserts that each call returns 1, and the checks after it look at the final state. Four turns of 270 degrees restore the picture, but so do four turns of 90, four turns of 180, and four calls that do nothing and still report success. Comparing the base and the object after every turn removes that ambiguity, because the accumulated angle runs through 270, 180, 90 and 0 degrees.

Take the first step on the 13 x 7 base, supposing that the code turned by 90 degrees where 270 was asked for. The size would be 7 x 13 either way, so a size check alone would not notice. A correct 270 degree turn puts source pixel (0, 0) at (0, 12), where 0x550101 is expected. The wrong turn would leave source pixel (12, 6) there, which reads 0x55070D, so the comparison fails at once. With the present loop that same mistake cancels out by the fourth call.

The test for right angles uses a 4 x 2 Gray picture filled with 0, and after the zero turn and the refused 45 degree request the only geometry it checks is the width. If either request did a half turn, the width would still be 4 and every pixel would still be 0. With the RGB pattern, pixel (0, 0) must stay 0x550101, whereas a half turn would bring 0x550204 there. I look at the pixels after each of the two calls, so a failure says which of them moved something.

The row executor test promises in its name that the executors go by the record's angle, yet it always gives executeRotate270 an angle of 270 and executeRotate180 an angle of 180. An executor that ignored the record and used the angle in its own name would pass. So would an executeRotate180 that returned 1 and did nothing, because the width is 2 before and after that call. In addition, executeRotate90 is not called there at all.

I keep that sequence with its two width checks and compare the pixels after each step. After that, each executor gets the angle of another row: 180 for executeRotate90, 270 for executeRotate180 and 90 for executeRotate270. The header of the commands describes one rotation for the three rotate rows whose angle comes from the record, so the expected result is the turn that the record asks for. I use a fresh document for each pair, so that an error in one turn cannot hide in the next.

All of these places need the same comparison, so I put it in one helper, expectTurnedPattern. It takes the turned buffer, the source width and height, and the angle, and it visits every source pixel. A source pixel (x, y) of a w x h plane belongs at (h - 1 - y, x) after 90 degrees, at (w - 1 - x, h - 1 - y) after 180 and at (y, w - 1 - x) after 270. The 90 degree form agrees with the corner worked out by hand in the object test, and the 270 degree form agrees with the comment in the 640 x 480 test. An angle of 0 means the pixel stays where it is.

The tempting alternative is to call rotatePlane from transform/planes.h for the expected picture and compare the executor's result with it. The executor probably uses that function itself, so both sides would then share the same mistake. Computing the position of each pixel in the test keeps the expectation independent. The helper first asserts the width and the height, because reading a buffer of the wrong shape would go outside its rows and bury the real cause under misleading pixel values.

I also want one direct test of the base picture for the three angles, which does not depend on objects, masks or several turns in a row. It uses three shapes: 5 x 3, with two odd sides, 4 x 6, with two even sides, and 1 x 7, a single column, where a swapped width and height shows immediately. The RGB pattern gives every pixel of these shapes a different value, so any displacement is visible. A failure message names the source pixel, and the trace gives the angle and the width.

The half turn in the object test deserves the same care. At present it checks only that the rectangle becomes (1, 6) to (2, 8). After 90 and then 180 degrees, the object's pixels must lie as after 270 degrees, and the single non-zero mask value must have moved from (1, 0) to (0, 2). The opposite corner, (1, 0), must then read 0. I check the mask values there and leave its bounds alone, since the value is the direct evidence that the shape moved with the pixels.

None of this asks anything new of the rotation code. The expectations follow from the mapping that the tests already state and from what the headers say about the executors, and every current check keeps its place. The one assumption that goes further is that the row executors accept a record whose angle belongs to another row. Both the header comment and the name of the test say they do, so if that ever failed, it would be the kind of disagreement this test exists to show.

@@ -43,6 +43,48 @@
         EXPECT_EQ(args.updateFlags, 2); // geometry changed, no rectangle
     }
     return result;
+}
+
+// Checks that `turned` holds the RGB pattern of a w x h buffer after a clockwise turn by `degrees`
+// (0, 90, 180 or 270). Only the RGB pattern will do: it keeps column and row in separate bytes,
+// while the Gray one repeats its value down each column and so hides a mirrored result.
+void expectTurnedPattern(image::PixelBuffer* turned, int w, int h, int degrees)
+{
+    const bool sidesSwap = degrees % 180 != 0;
+    // A wrong shape would make the pixel reads below leave the buffer.
+    ASSERT_EQ(turned->width, sidesSwap ? h : w);
+    ASSERT_EQ(turned->height, sidesSwap ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = x;
+            int toY = y;
+            if (degrees == 90) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (degrees == 180) {
+                toX = w - 1 - x;
+                toY = h - 1 - y;
+            } else if (degrees == 270) {
+                toX = y;
+                toY = w - 1 - x;
+            }
+            EXPECT_EQ(pixelAt(turned, toX, toY), patternValue(PixelType::Rgb, x, y))
+                << "source pixel (" << x << ", " << y << ") turned by " << degrees;
+        }
+}
+
+TEST(Rotate, EachTurnPutsEveryPixelInItsPlace)
+{
+    // Odd sides, even sides and a single column.
+    const int sizes[][2] = {{5, 3}, {4, 6}, {1, 7}};
+    for (const auto& size : sizes)
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(degrees);
+            SCOPED_TRACE(size[0]);
+            DocumentPtr d = documentOver(patternBuffer(PixelType::Rgb, size[0], size[1]));
+            ASSERT_EQ(rotate(d.get(), degrees), 1);
+            expectTurnedPattern(image::baseBuffer(d.get()), size[0], size[1], degrees);
+        }
 }
 
 TEST(Rotate, ThreeQuarterTurnOf640x480Gives480x640)
@@ -75,8 +117,15 @@
                                          }),
                                          &r);
     DocumentPtr original = documentOver(patternBuffer(PixelType::Rgb, 13, 7));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(rotate(d.get(), 270), 1);
+        // Four turns by 90 or 180 degrees, or four that do nothing, restore everything too, so each
+        // step is compared: the turns add up to 270, 180, 90 and 0 degrees.
+        const int total = (i + 1) * 270 % 360;
+        expectTurnedPattern(image::baseBuffer(d.get()), 13, 7, total);
+        expectTurnedPattern(o->pixels.current, 5, 2, total);
+    }
     EXPECT_EQ(d->width, 13);
     EXPECT_EQ(d->height, 7);
     EXPECT_EQ(o->rect, r);
@@ -97,9 +146,11 @@
 {
     // 10 x 6 picture, a 3 x 2 object at (1, 1): a quarter turn puts its corner
     // (1, 2) at (6 - 1 - 2, 1) = (3, 1) and makes it 2 x 3.
-    DocumentPtr d = documentOver(filledBuffer(PixelType::Gray, 10, 6, 0));
+    // RGB, because the Gray pattern has the same value in both rows of the object and could not
+    // tell its top-left pixel from its bottom-left one.
+    DocumentPtr d = documentOver(filledBuffer(PixelType::Rgb, 10, 6, 0));
     const Rect r = image::rectOfSize(1, 1, 3, 2);
-    ImageObject* o = image::appendObject(d.get(), patternBuffer(PixelType::Gray, 3, 2),
+    ImageObject* o = image::appendObject(d.get(), patternBuffer(PixelType::Rgb, 3, 2),
                                          maskOf(3, 2, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }), &r);
     // Narrows the bounds to the one non-zero mask pixel. The turn takes (0, 0) to (2 - 1 - 0, 0) =
     // (1, 0), and the bounds must follow it.
@@ -108,7 +159,8 @@
     EXPECT_EQ(o->rect, (Rect{3, 1, 4, 3}));
     EXPECT_EQ(o->mask->width, 2);
     // The object's top-left pixel is now its top-right, in pixels and mask alike.
-    EXPECT_EQ(pixelAt(o->pixels.current, 1, 0), patternValue(PixelType::Gray, 0, 0));
+    EXPECT_EQ(pixelAt(o->pixels.current, 1, 0), patternValue(PixelType::Rgb, 0, 0));
+    expectTurnedPattern(o->pixels.current, 3, 2, 90);
     EXPECT_EQ(image::maskValueAt(o->mask, 1, 0), 255);
     EXPECT_EQ(image::maskValueAt(o->mask, 0, 0), 0);
     EXPECT_EQ(o->mask->bounds, (Rect{1, 0, 1, 0}));
@@ -118,6 +170,11 @@
     // The picture is 6 x 10 by now, so columns 3 to 4 become 5 - 4 = 1 to 5 - 3 = 2, and rows 1 to
     // 3 become 9 - 3 = 6 to 9 - 1 = 8.
     EXPECT_EQ(o->rect, (Rect{1, 6, 2, 8}));
+    // 90 and 180 degrees make 270, and the mask's one non-zero pixel goes from (1, 0) to
+    // (2 - 1 - 1, 3 - 1 - 0) = (0, 2).
+    expectTurnedPattern(o->pixels.current, 3, 2, 270);
+    EXPECT_EQ(image::maskValueAt(o->mask, 0, 2), 255);
+    EXPECT_EQ(image::maskValueAt(o->mask, 1, 0), 0);
 }
 
 TEST(Rotate, OutOfMemoryChangesNothing)
@@ -138,29 +195,51 @@
 
 TEST(Rotate, RightAnglesOnlyAndNoTurnDoesNothing)
 {
-    DocumentPtr d = documentOver(filledBuffer(PixelType::Gray, 4, 2, 0));
+    // A pattern rather than one flat value: a half turn keeps the size, so only the pixels can show
+    // that nothing moved.
+    DocumentPtr d = documentOver(patternBuffer(PixelType::Rgb, 4, 2));
     image::RotateArgs args = rotateBy(0);
     EXPECT_EQ(executeRotate(d.get(), &args), 1);
     // A zero turn counts as success but asks for no update, unlike a real turn, which sets the
     // flags to 2.
     EXPECT_EQ(args.updateFlags, 0);
+    expectTurnedPattern(image::baseBuffer(d.get()), 4, 2, 0);
     args.angle = 45 * image::kAngleUnitsPerDegree;
     EXPECT_EQ(executeRotate(d.get(), &args), 0);
     EXPECT_EQ(d->width, 4);
+    expectTurnedPattern(image::baseBuffer(d.get()), 4, 2, 0);
     EXPECT_EQ(executeRotate(nullptr, &args), 0);
 }
 
 TEST(Rotate, RowExecutorsTurnByTheRecordsAngle)
 {
-    DocumentPtr d = documentOver(filledBuffer(PixelType::Gray, 4, 2, 0));
+    DocumentPtr d = documentOver(patternBuffer(PixelType::Rgb, 4, 2));
     image::RotateArgs args = rotateBy(270);
     ASSERT_EQ(executeRotate270(d.get(), &args), 1);
     EXPECT_EQ(d->width, 2);
+    expectTurnedPattern(image::baseBuffer(d.get()), 4, 2, 270);
     args = rotateBy(180);
     ASSERT_EQ(executeRotate180(d.get(), &args), 1);
     // A half turn keeps the 2 x 4 shape the first call left; another quarter turn would bring the
     // width back to 4.
     EXPECT_EQ(d->width, 2);
+    // 270 and 180 degrees make 450, which leaves a single quarter turn.
+    expectTurnedPattern(image::baseBuffer(d.get()), 4, 2, 90);
+
+    // Each executor now gets the angle of another row, so one that went by its own name instead of
+    // by the record would put the pixels elsewhere.
+    struct Crossed {
+        image::CommandExecutor execute;
+        int degrees;
+    };
+    const Crossed crossed[] = {{executeRotate90, 180}, {executeRotate180, 270}, {executeRotate270, 90}};
+    for (const Crossed& c : crossed) {
+        SCOPED_TRACE(c.degrees);
+        d = documentOver(patternBuffer(PixelType::Rgb, 4, 2));
+        args = rotateBy(c.degrees);
+        ASSERT_EQ(c.execute(d.get(), &args), 1);
+        expectTurnedPattern(image::baseBuffer(d.get()), 4, 2, c.degrees);
+    }
 }
 
 TEST(Rotate, QuarterTurnIsRefusedInTheMaskChannel)
